When writing to a device, a FIFO or the tool's own standard output fails, the report should say what really happened, and promptly. Today a write that breaks off halfway gives only the system's error, although what has gone out cannot be taken back. The user should also learn how many of the bytes were written. A failure while waiting for the output to accept more data, or on closing a device or FIFO, currently goes unreported and should be an error. A device with nothing behind it should be refused at once, without the three-second grace meant for FIFO readers.

Regular files can be replaced whole, but the outputs handled here are written in place. Whatever a device, a FIFO or standard output has accepted stays accepted, so a failure halfway leaves a truncated result with whoever is on the other end. The error text is the only thing that can tell the user so, and at the moment it does not.

In writeToDescriptor the loop shortens content with remove_prefix after each successful write, and on failure it returns "writing failed: " followed by strerror. By then the original length is gone, so the text is the same whether nothing went out or nearly all of it did. Keeping the length in total before the loop is enough, because total minus content.size() is the number of bytes written so far at any moment.

Take 200000 bytes sent to a FIFO whose buffer holds 65536, with a reader that opens it, reads nothing and then closes it. The first write takes 65536 bytes, the next gives EAGAIN, poll wakes when the reader goes, and the write after that gives EPIPE. The present lines return "writing failed: Broken pipe". The new lines return "writing failed: Broken pipe; 65536 of 200000 bytes were already written".

I put the count after the system's error, so the beginning of the message stays as it is for anything that looks for it. When no byte has gone out, writeFailure leaves the count off, and a device that refuses the very first write gets exactly today's text. The wording says "written" and not "received", because bytes sitting in a pipe's buffer may never be read by anyone.

The second gap is in waitUntilWritable. It repeats poll only on EINTR and returns nothing, so any other poll failure looks like readiness. The caller then writes again, gets EAGAIN again, and could go round without a pause for as long as poll keeps failing. I let the function return the error number, or 0, and writeToDescriptor turns a nonzero value into the same kind of failure text, with the count. EAGAIN from poll is the exception: POSIX allows it for a shortage that may pass, so I repeat the call for it as for EINTR.

I keep the unlimited poll timeout. The comment above the function says that a slow reader is waited for as any other writer would wait, and a time limit there would break a pipeline with a reader that is merely busy. Apart from poll reporting on the descriptor, only a real failure of the call ends the wait.

The third gap is the local Closer struct, which calls close in its destructor and drops the result. A driver is free to report a deferred error at that point, and then writeThrough returns an empty text, which means success. A destructor cannot change what the function returns, so the close has to happen explicitly before the return. OpenOutput therefore has a close member that gives the error number, while its destructor still closes the descriptor on the early return for a file that changed. The std::exchange with -1 makes the second call harmless.

I treat EINTR from close as success and do not call close again. On Linux the descriptor is already released in that case, and its number may belong to another thread by the time of a second call. If the write itself has failed, its message wins over a close error, since it names the first thing that went wrong. I leave writeToDescriptor without any close, because it writes to a descriptor that its caller shares with others.

The last point is about time. openForWriting retries on ENXIO until kWaitForData, three seconds, has passed, whatever kind of file the path names. That suits a FIFO, where ENXIO means that no reader has it open yet. For a device, ENXIO means that there is nothing behind the name. With /dev/tty in a process without a controlling terminal, the present lines retry every 20 milliseconds for three seconds and then give "cannot be opened for writing: " with the ENXIO text. The new lines give the same text after the first attempt.

The caller already has the answer in seen.st_mode, so I pass S_ISFIFO of it as awaitReader and do not call stat again in the loop. This costs one thing: a device that would have come to life within those three seconds is now refused. The declaration of writeThrough promises the grace period to a FIFO only, so I take that as the intended contract. If the path has been swapped since it was looked at, the comparison of file types after opening still decides.

Nothing changes for callers in how they call. ReplaceFile.cpp passes a descriptor and content to writeToDescriptor, or the path, content and stat result to writeThrough, and returns the text it gets. Both signatures stay, and an empty text still means success. What users can notice is the added count, the new text "writing could not be finished: " for a failing close, an error where poll fails, and the quicker refusal of a dead device.

A test should pin down the broken FIFO: a reader that opens it and closes it without reading, content larger than the buffer, and a message that starts with "writing failed: " and ends with a count below the total. A write to /dev/full on Linux should give the message without a count. A FIFO with a late reader must still succeed, and opening /dev/tty from a session without a terminal should fail well under three seconds. Failures of poll and close are hard to provoke with ordinary files, so those two paths probably have to rest on review.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "InputFile.hpp"
 
@@ -51,60 +52,100 @@
     bool wasPending_ = false;
 };
 
+// The descriptor writeThrough opened. A driver may hold an error back until
+// the descriptor is closed, so close() tells of it; the destructor closes
+// what an early return left open.
+class OpenOutput {
+public:
+    explicit OpenOutput(int fd) : fd_(fd) {}
+    ~OpenOutput() { close(); }
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+
+    // The error number, or 0. An interrupted close is not repeated: the
+    // number may already stand for a file another thread opened.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int result = ::close(std::exchange(fd_, -1));
+        return (result == 0 || errno == EINTR) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // Opening a FIFO for writing without waiting fails with ENXIO until a
-// reader has it open.
-int openForWriting(const std::string& path) {
+// reader has it open, which `awaitReader` gives it time for. A device fails
+// so when nothing is behind it (/dev/tty without a controlling terminal),
+// and is refused at once.
+int openForWriting(const std::string& path, bool awaitReader) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitForData;
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return fd;
+        if (fd >= 0 || errno != ENXIO || !awaitReader || std::chrono::steady_clock::now() >= deadline) return fd;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 // A descriptor that does not block (this one, or one shared with the
-// caller) waits for a slow reader like any other writer.
-void waitUntilWritable(int fd) {
+// caller) waits for a slow reader like any other writer. Returns the error
+// number when waiting itself fails, or 0.
+int waitUntilWritable(int fd) {
     pollfd watched{fd, POLLOUT, 0};
-    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) return errno;
     }
+    return 0;
+}
+
+// What has gone out to a device, a FIFO or a pipe cannot be taken back, so a
+// write that broke off on the way says how far it got.
+std::string writeFailure(int error, std::size_t done, std::size_t total) {
+    std::string text = std::string("writing failed: ") + std::strerror(error);
+    if (done > 0)
+        text += "; " + std::to_string(done) + " of " + std::to_string(total) + " bytes were already written";
+    return text;
 }
 
 }  // namespace
 
 std::string writeToDescriptor(int fd, std::string_view content) {
     const PipeSignalHeld held;
+    const std::size_t total = content.size();
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), std::min<std::size_t>(content.size(), 1 << 20));
         if (written > 0) {
             content.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitUntilWritable(fd);
+            const int error = waitUntilWritable(fd);
+            if (error != 0) return writeFailure(error, total - content.size(), total);
         } else if (written == 0 || errno != EINTR) {
-            return std::string("writing failed: ") + std::strerror(written < 0 ? errno : EIO);
+            return writeFailure(written < 0 ? errno : EIO, total - content.size(), total);
         }
     }
     return {};
 }
 
 std::string writeThrough(const std::string& path, std::string_view content, const struct stat& seen) {
-    const int fd = openForWriting(path);
+    const int fd = openForWriting(path, S_ISFIFO(seen.st_mode));
     if (fd < 0) {
         if (S_ISFIFO(seen.st_mode) && errno == ENXIO)
             return "it is a FIFO that no program opened for reading within " + std::to_string(kWaitForData.count()) +
                    " seconds";
         return std::string("cannot be opened for writing: ") + std::strerror(errno);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    OpenOutput output(fd);
     // What was looked at may have been swapped meanwhile for a regular file,
     // which is only ever replaced whole.
     struct stat status;
     if (::fstat(fd, &status) != 0 || (status.st_mode & S_IFMT) != (seen.st_mode & S_IFMT))
         return "it changed while it was being opened";
-    return writeToDescriptor(fd, content);
+    std::string problem = writeToDescriptor(fd, content);
+    const int closeError = output.close();
+    // The first thing that went wrong is the one to tell.
+    if (problem.empty() && closeError != 0)
+        problem = std::string("writing could not be finished: ") + std::strerror(closeError);
+    return problem;
 }
 
 }  // namespace teds_tools
